Once a region is locked on the capture overlay, it can be adjusted with the mouse alone, and hitting an exact pixel that way is fiddly. Let the arrow keys do it. While the region is locked, an arrow key should move it by one pixel. With Ctrl held, the key should move the right or bottom edge instead. Shift should make either step ten pixels. The region must stay inside the overlay and keep at least one pixel each way, and the board and toolbar must follow it. While roaming, editing or dragging on the overlay, arrow keys should still do nothing.

The overlay's keyPressEvent() knows one key today. Escape emits requestExit(false), and any other key falls through without effect. The region itself comes from the mouse: mouseReleaseEvent() lays the board over alternative_rect after a drag, then calls showTool() and update(). After that the board can be dragged to move the region, or dragged by its 10-pixel border to resize it. Both are mouse gestures, so a selection that is one pixel off needs another careful drag, which can easily miss again.

Arrow keys suit this because the keyboard gives exact steps. A plain arrow moves the whole region by one pixel, since a region of the right size in slightly the wrong place is the commonest correction. Ctrl keeps the top-left corner and moves the right or bottom edge, which covers a wrong size. Shift multiplies either step by ten, so that a larger correction does not need dozens of key presses. The two modifiers combine freely, because the step length is settled before the choice between moving and resizing.

The state decides when the keys apply. In StateRoam there is no locked region to adjust. In StateEdit the board already works on a picture of the region, so moving alternative_rect would separate the frame from what the user draws on. That leaves StateLock. I also ignore the arrows while mouse_pressed_ is true, because the next mouse move would probably recompute the rectangle from the press point and discard the nudge. The state does not change after a nudge, so the user can keep adjusting or choose a tool.

Take a region with left 100, right 499, top 100 and bottom 299, which is 400 by 200, on an overlay of 1920 by 1080. Pressing Right today leaves it exactly there. With the new handling, MovedWithin() gets a delta of (1, 0) and gives left 101 and right 500, with the size unchanged. Ctrl and Right go to ResizedWithin() instead, which keeps left at 100 and puts right at 500, so the width becomes 401.

The limits need care because QRect edges are inclusive. For a move, the greatest allowed left edge is container.right() - region.width() + 1, which is 1919 - 400 + 1 = 1520 in the example, and the region then ends exactly at 1919. The lower bound is applied last, so Shift and Left from x 4 would want -6 and give 0. Resizing clamps the right edge between the region's own left edge and the container's right edge. A region from x 100 to 105 shrunk by Shift, Ctrl and Left would want 95, gets 100, and is one pixel wide rather than inverted.

fitRect() already moves a rectangle into a container, and I considered using it for the move. It is meant for placing the toolbar, though: when the content would pass the bottom, it probably jumps up by more than its own height so as to clear the region. A region nudged against the bottom edge should simply stop there. A small clamp of its own is clearer than bending a function whose results are probably pinned by tests. The container is rect(), the overlay's own rectangle, because alternative_rect is in overlay coordinates.

The board has to cover the region after every key press, just as it does after a drag. The release handler does that with three calls: setFixedSize(), move() and show(). I put them into LayBoardOver() and call it from both handlers, so that the mouse and the keyboard cannot place the board differently. The release handler keeps its condition and its order, so a click that does not move still leaves the board alone. It is a file-local function because a private member would need a declaration in the header.

After placing the board, the key handler calls showTool() and update(), the same pair that the release handler uses. The toolbar therefore moves along with the region, and the frame is repainted. A held arrow key arrives as repeated key presses, and each one is handled as a separate step. Escape still emits requestExit(false) and now returns straight after it. Keys that are not arrows give a null step and are ignored as before.

The comment at the top of the file describes the states and who shares alternative_rect. It speaks of mouse handling alone, so it has to mention the arrow keys too. Nothing changes for callers of the class: the arrows emit no requestExit, and alternativeRect() reports the adjusted region.

Tests should lock a region by a drag, send key events, and compare both alternativeRect() and the board's geometry with the expected rectangle. They should cover the plain step, Shift, Ctrl, a stop at the left and bottom edges, and shrinking to one pixel. They should also send an arrow in StateRoam, in StateEdit and with the button still held, and expect the rectangle to stay as it was. Whether the overlay keeps keyboard focus once the board and toolbar are shown still has to be checked by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs one capture as a small state machine. startRoam() goes from StateWait to StateRoam: it
  * grabs the screens, shifts them to overlay coordinates and joins them into desktop_. A finished
- * drag locks the region and lays the board over it, the first drawing tool moves on to StateEdit,
- * and exit() returns to StateWait. alternative_rect is the region shared by mouse handling, board,
- * toolbar and result. Outside StateWait the overlay resists being hidden, closed or deactivated,
+ * drag locks the region and lays the board over it. The arrow keys then move or resize it until
+ * the first drawing tool moves on to StateEdit, and exit() returns to StateWait. alternative_rect
+ * is the region shared by mouse and key handling, board, toolbar and result.
+ * Outside StateWait the overlay resists being hidden, closed or deactivated,
  * so exit() must change the state before it hides the window.
  */
 #include "vonmir_ui/ui/screenshot/curtain_widget.h"
@@ -41,10 +42,42 @@
 // IsValid() rejects it.
 const QRect kNullRect(QPoint(0, 0), QPoint(-1, -1));
 const char kSaveFailedKey[] = "pc_screenshot_save_failed";
+// Pixels an arrow key moves the region or its edge by while Shift is held; one without it.
+const int kLargeKeyStep = 10;
 
 // Edges are inclusive, so a rectangle whose right equals its left is one pixel wide and valid.
 bool IsValid(const QRect& r) {
   return r.right() >= r.left() && r.bottom() >= r.top();
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+  const int x = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  const int y = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+  return QPoint(x, y);
+}
+
+// `region` moved by `delta`, stopping at the edges of `container`. In a container of 0..1919 a
+// region 400 wide starts at 1919 - 400 + 1 = 1520 at most.
+QRect MovedWithin(const QRect& container, const QRect& region, const QPoint& delta) {
+  const int left = std::min(region.left() + delta.x(), container.right() - region.width() + 1);
+  const int top = std::min(region.top() + delta.y(), container.bottom() - region.height() + 1);
+  return QRect(QPoint(std::max(container.left(), left), std::max(container.top(), top)), region.size());
+}
+
+// `region` with its right and bottom edges moved by `delta`, at least one pixel wide and high and
+// not past the edges of `container`.
+QRect ResizedWithin(const QRect& container, const QRect& region, const QPoint& delta) {
+  const int right = std::min(region.right() + delta.x(), container.right());
+  const int bottom = std::min(region.bottom() + delta.y(), container.bottom());
+  return QRect(region.topLeft(), QPoint(std::max(region.left(), right), std::max(region.top(), bottom)));
+}
+
+// Shows the board exactly over `region`, which is in overlay coordinates.
+void LayBoardOver(BoardWidget* board, const QRect& region) {
+  board->setFixedSize(region.size());
+  board->move(region.topLeft());
+  board->show();
 }
 
 // An unset variable gives an empty string, so isEmpty() cannot tell unset from set to nothing.
@@ -575,11 +608,8 @@
   mouse_move_pos_ = event->pos();
   // A click inside StateLock leaves the region and the board where they are and only brings the
   // toolbar back.
-  if (mouse_move_pos_ != mouse_pressed_pos_) {
-    board_->setFixedSize(alternative_rect.size());
-    board_->move(alternative_rect.topLeft());
-    board_->show();
-  }
+  if (mouse_move_pos_ != mouse_pressed_pos_)
+    LayBoardOver(board_, alternative_rect);
   showTool();
   update();
   mouse_pressed_ = false;
@@ -591,8 +621,24 @@
 }
 
 void CurtainWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     emit requestExit(false);
+    return;
+  }
+  // StateRoam has no locked region yet, and in StateEdit the board already holds the region's
+  // picture. While the button is held, the drag decides the region.
+  if (state_ != StateLock || mouse_pressed_)
+    return;
+  const QPoint step = ArrowStep(event->key());
+  if (step.isNull())
+    return;
+  const QPoint delta = step * (event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : 1);
+  alternative_rect = event->modifiers().testFlag(Qt::ControlModifier)
+                         ? ResizedWithin(rect(), alternative_rect, delta)
+                         : MovedWithin(rect(), alternative_rect, delta);
+  LayBoardOver(board_, alternative_rect);
+  showTool();
+  update();
 }
 
 void CurtainWidget::enterEvent(QEvent* event) {
